The tests of the "# Query_time:" line check the four figures that parseInfo writes, but they discard the number it returns. That number tells how many figures were numbers outside the accepted range and became 0. An unreadable figure also becomes 0, so the written values cannot tell the two cases apart, and a wrong count goes unnoticed. Please have the tests check the count for ordinary lines, unreadable figures, and negative, too large, infinite and not-a-number figures. They should also check it for each figure on its own and under a decimal-comma locale.

The declaration of parseInfo promises two things: it writes the four figures of the line, and it returns how many of them were numbers outside 0 ... 2^63 - 1. The loop in NumberAfterEachLabel calls it as a plain statement, and so does the locale test. The second promise is therefore untested in both places.

This matters because the written value alone is ambiguous. A figure that does not convert becomes 0, and a figure outside the range becomes 0 as well. SlowLogEntry keeps the number of the latter in figures_zeroed, which is probably filled from this return value. If the count were wrong, an entry would claim that its zeros are real or merely unreadable, when the server in fact wrote an impossible number.

The existing row with "Query_time: x", an empty Lock_time and "Rows_sent: -" shows the gap well. Today the loop only compares the outputs with four zeros. A parser that counted those unreadable texts as out-of-range numbers would return 3 instead of 0, and the test would still pass. With the count compared as well, that row expects 0 and such a mistake fails.

The opposite mistake needs new input. Take "# Query_time: x  Lock_time: -1  Rows_sent: -  Rows_examined: 4". The expected values are 0, 0, 0 and 4, and the count is 1, because only -1 is a number outside the range. Checks on the outputs alone accept this line whether parseInfo returns 0, 1 or 3. The new check accepts 1 and nothing else, so this single row pins down the difference between unreadable and out of range.

I put the expected count into InfoCase as a last member, zeroed, with a default of 0. A row that says nothing about the count then states that no figure was out of range, which is the right expectation for the rows already in the table. They gain the check without being rewritten. A separate table just for bad figures would leave the ordinary rows without a count check, and those rows are what catches a parser that counts too much.

The new rows follow the list that log_entry.h gives for zeroed figures: negative, too large, infinite, not a number. For the last two I use the spellings inf and nan, on the two times only, since these are the forms that the standard conversions to double read. For a row count that is too large I use twenty nines, which is far above 2^63 - 1. A row with four negative figures expects 4, so a parser that stops counting after the first bad figure, or returns a mere flag, does not pass.

One more row puts "Rows_affected: -1" after Rows_examined and expects a count of 0. The comment above the table already says that later fields are ignored, and the declaration speaks of the four figures of the line. A negative number in a later field must therefore not raise the count. I extend that comment to explain what zeroed means and that unreadable figures are not part of it.

Rows in a table cover chosen mixtures, but they do not show that every one of the four figures is counted by itself. I add a test that builds the line from its labels, gives the figures the values 1 to 4, and replaces one position at a time with a bad text. The bad texts are -1, -9000000000 and the twenty nines. The second is below the 32-bit range, which matters because the table already cares about row counts above 32 bits.

For each of these lines the count must be 1, the replaced figure must be 0, and the other three must keep their values. With -1 at the third position, the line reads "Rows_sent: -1" between a lock time of 2 and an examined count of 4, and the outputs must be 1, 2, 0 and 4. A loop fits better here than twelve written rows, because the expectation is one rule applied to twelve lines. The built line goes into every failure message, so a failing position is easy to find.

The locale test needs more than the same check on its existing line. A reader that takes a comma as the decimal sign would probably stop at the full stop in "-0.25" and read minus zero. Minus zero is not below 0, so it would not be counted, and the written value would be 0 either way. Only the return value reveals this misreading, so I parse a second line with Lock_time: -0.25 while the comma locale is active and expect a count of 1.

That second call has to stand before both locales are reset, next to the first one, and its checks have to come after the reset like the existing ones. The comment there gives the reason: other tests must run under the defaults whatever the checks report. The second line gets its own output variables, seeded with -1, so the checks on 2.5, 0.25 and 1000 still look at the first line. The first line now also expects a count of 0.

I leave out the exact upper edge, 2^63 - 1 itself. Whether a row count of that size survives depends on how the number is converted, and that still has to be checked in the parser before a test fixes it. Nothing outside the tests has to change, since the return value is already declared and the present checks on the written figures all stay as they are.

@@ -50,10 +50,13 @@
     const char* line;
     double query, lock;
     std::int64_t sent, examined;
+    int zeroed = 0;  // the returned count of figures that were numbers out of range
 };
 
 // Fields after Rows_examined are ignored. Row counts above 32 bits must survive, and a label
-// without a readable number gives 0.
+// without a readable number gives 0. A number outside 0 ... 2^63 - 1 (negative, too large,
+// infinite, not a number) gives 0 too, but only such a number is counted in zeroed; an unreadable
+// figure is not.
 const InfoCase kInfoCases[] = {
     {"# Query_time: 2.000123  Lock_time: 0.000045 Rows_sent: 1  Rows_examined: 10", 2.000123,
      0.000045, 1, 10},
@@ -67,6 +70,17 @@
      0.5, 5000000000LL, 9000000000LL},
     {"# Query_time: x  Lock_time:  Rows_sent: -", 0, 0, 0, 0},
     {"# Query_time:", 0, 0, 0, 0},
+    {"# Query_time: -1.5  Lock_time: 0.5  Rows_sent: 2  Rows_examined: 3", 0, 0.5, 2, 3, 1},
+    {"# Query_time: 1.5  Lock_time: -0.5  Rows_sent: 2  Rows_examined: -3", 1.5, 0, 2, 0, 2},
+    {"# Query_time: inf  Lock_time: nan  Rows_sent: 2  Rows_examined: 3", 0, 0, 2, 3, 2},
+    {"# Query_time: 1.5  Lock_time: 0.5  Rows_sent: 99999999999999999999  Rows_examined: 3", 1.5,
+     0.5, 0, 3, 1},
+    {"# Query_time: -1  Lock_time: -2  Rows_sent: -3  Rows_examined: -4", 0, 0, 0, 0, 4},
+    // Unreadable and out of range on one line: only the -1 counts.
+    {"# Query_time: x  Lock_time: -1  Rows_sent: -  Rows_examined: 4", 0, 0, 0, 4, 1},
+    // A negative number in an ignored field does not count.
+    {"# Query_time: 1.5  Lock_time: 0.5  Rows_sent: 2  Rows_examined: 3 Rows_affected: -1", 1.5,
+     0.5, 2, 3, 0},
 };
 
 TEST(ParseInfo, NumberAfterEachLabel) {
@@ -74,11 +88,36 @@
         // The -1 seeds show that each output is written even when its label has no number.
         double q = -1, l = -1;
         std::int64_t s = -1, e = -1;
-        TSlowLogImport::parseInfo(c.line, q, l, s, e);
+        const int zeroed = TSlowLogImport::parseInfo(c.line, q, l, s, e);
+        EXPECT_EQ(zeroed, c.zeroed) << c.line;
         EXPECT_DOUBLE_EQ(q, c.query) << c.line;
         EXPECT_DOUBLE_EQ(l, c.lock) << c.line;
         EXPECT_EQ(s, c.sent) << c.line;
         EXPECT_EQ(e, c.examined) << c.line;
+    }
+}
+
+// Each of the four figures is counted by itself: one is out of range at a time, and the other
+// three keep their values 1 to 4.
+TEST(ParseInfo, EachFigureOutOfRangeAlone) {
+    const char* const labels[] = {"# Query_time: ", "  Lock_time: ", " Rows_sent: ",
+                                  "  Rows_examined: "};
+    for (const char* bad : {"-1", "-9000000000", "99999999999999999999"}) {
+        for (int at = 0; at < 4; ++at) {
+            std::string line;
+            for (int i = 0; i < 4; ++i) {
+                line += labels[i];
+                line += i == at ? std::string(bad) : std::to_string(i + 1);
+            }
+            double q = -1, l = -1;
+            std::int64_t s = -1, e = -1;
+            const int zeroed = TSlowLogImport::parseInfo(line, q, l, s, e);
+            EXPECT_EQ(zeroed, 1) << line;
+            EXPECT_DOUBLE_EQ(q, at == 0 ? 0.0 : 1.0) << line;
+            EXPECT_DOUBLE_EQ(l, at == 1 ? 0.0 : 2.0) << line;
+            EXPECT_EQ(s, at == 2 ? 0 : 3) << line;
+            EXPECT_EQ(e, at == 3 ? 0 : 4) << line;
+        }
     }
 }
 
@@ -100,8 +139,14 @@
         if (std::setlocale(LC_ALL, name)) break;
     double q = 0, l = 0;
     std::int64_t s = 0, e = 0;
-    TSlowLogImport::parseInfo(
+    const int zeroed = TSlowLogImport::parseInfo(
         "# Query_time: 2.5  Lock_time: 0.25 Rows_sent: 1000  Rows_examined: 2", q, l, s, e);
+    // A reader that stops at the full stop takes -0.25 for -0, which is not below 0: only the
+    // returned count shows that.
+    double q2 = -1, l2 = -1;
+    std::int64_t s2 = -1, e2 = -1;
+    const int zeroed2 = TSlowLogImport::parseInfo(
+        "# Query_time: 2.5  Lock_time: -0.25 Rows_sent: 1000  Rows_examined: 2", q2, l2, s2, e2);
     // Both locales are reset before the checks, so other tests run under the defaults whatever
     // these checks report.
     std::setlocale(LC_ALL, "C");
@@ -109,6 +154,12 @@
     EXPECT_DOUBLE_EQ(q, 2.5);
     EXPECT_DOUBLE_EQ(l, 0.25);
     EXPECT_EQ(s, 1000);
+    EXPECT_EQ(zeroed, 0);
+    EXPECT_DOUBLE_EQ(q2, 2.5);
+    EXPECT_DOUBLE_EQ(l2, 0);
+    EXPECT_EQ(s2, 1000);
+    EXPECT_EQ(e2, 2);
+    EXPECT_EQ(zeroed2, 1);
 }
 
 struct TimeCase {
